In the journal's spread view, `clear` and `showCards` each spell out on their own the full set of things a position shows: the picture, its accessible name, its accessible description and the card's name. Something added to one can easily be forgotten in the other, leaving a trace of the previous reading. `showCards` also makes a placeholder for every position before it knows whether one is needed. Give both a single definition of what filling a position means, and make a placeholder only where it is shown. What the view displays and tells a screen reader must stay as it is.

`clear` and `showCards` both loop over `positionCount` and write the same four things for index `k`: the pixmap, accessible name and accessible description of `m_pictures[k]`, and the text of `m_names[k]`. The values differ, but the set of properties has to match, because `clear` must undo whatever `showCards` set. Today that match holds only because two separate groups of four statements happen to agree. If someone gives the picture a tooltip in `showCards` and forgets `clear`, the old card's tooltip survives.

The second awkwardness is inside `showCards`. It initialises `small` with a placeholder for every position and then overwrites it when `full` is not null. For an ordinary reading, where the deck has a picture for each card, nine placeholders are made and thrown away. The code also needs a comment to say that the placeholder stays when there is no deck picture, which an early return would say by itself.

I want two local functions in an unnamed namespace. `smallCardPicture` takes a card index and a device pixel ratio and returns either the scaled deck picture or the placeholder. `fillPosition` takes the two labels and the values they should show, and is the one place that writes those four properties. They can be free functions because the labels and the ratio come in as arguments and `pictureSize` is a public constant of the class, so the class declaration does not have to change.

The obvious alternative is to let `clear` call `showCards` with an empty list, since missing positions already become -1. That would change the result: each name label would read "Unknown card", and the accessible name would come from `positionWithCard` instead of `positionName`. A cleared position and a position with an unknown card are different states. For the same reason I don't want `fillPosition` to choose the accessible name from whether the card name is empty; each caller passes the accessible name it means. The cost is three `QString` parameters in a row, which the compiler can't tell apart, but there are only two calls and the parameter names are explicit.

Take card 0 at a device pixel ratio of 2. The present code makes a 54 x 90 placeholder, then replaces it with the deck picture scaled to fit 108 x 180 device pixels and tagged with ratio 2. The new code goes straight to the same `scaled` call with the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and tags the result the same way. The label gets an equal pixmap, and no placeholder is made.

Now take a list with only eight cards. For `k` equal to 8, `cards.value(k, -1)` gives -1 and `deckPicture` returns an empty pixmap. Before and after, the position gets the placeholder, the unknown card's name and an empty description. A valid index whose picture the chosen deck cannot supply also gets the placeholder, but keeps its real name and alt text, because those lookups don't depend on the pixmap.

One call does differ in form: `clear` currently uses `QLabel::clear` on the name label, and it will now reach `setText` with an empty string. Either way the label ends up with empty text, including on the first call from the constructor, when the label has never had any. The accessible description is already reset with an empty string and stays so. The header comment says that both functions work on the same labels; I'll have it name the shared function instead, since that is now the reason either can be called at any time.

The journal window calls `showCards` with the cards of a kept reading, and that call is unaffected. A useful test shows nine known cards, calls `clear`, and checks that each name label is empty, each accessible name equals `positionName(k + 1)` and each description is empty. A second one passes a short list and checks that the missing positions show the unknown card's name and a non-null pixmap. Both describe behaviour that holds today, so they should pass before the refactoring as well as after it.

@@ -3,8 +3,8 @@
  * grid that matches the result window's spread. The constructor builds a picture label, a position
  * number and a name label for each position, keeps the labels in two arrays by index, and ends by
  * clearing them. showCards fills every position from a list of card indices, and clear puts
- * placeholders back. Both work on the same labels, so either can be called at any time after
- * construction.
+ * placeholders back. Both write a position through fillPosition, which sets everything that a
+ * position shows, so either can be called at any time after construction.
  */
 #include "ui/journal/JournalSpreadView.h"
 
@@ -20,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The deck's picture of a card at the view's size, or the placeholder where the deck has none.
+QPixmap smallCardPicture(int card, qreal ratio)
+{
+    const QPixmap full = deckPicture(card);
+    if (full.isNull())
+        return cardPlaceholder(JournalSpreadView::pictureSize, ratio);
+    // The picture is scaled in device pixels and then tagged with the ratio: at a ratio of 2 it is
+    // 108 x 180 pixels and is drawn as 54 x 90.
+    QPixmap small = full.scaled(
+        JournalSpreadView::pictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    small.setDevicePixelRatio(ratio);
+    return small;
+}
+
+// Sets everything that one position shows or tells a screen reader, so nothing of an earlier
+// card is left behind.
+void fillPosition(QLabel* picture, QLabel* name, const QPixmap& pixmap, const QString& accessibleName,
+    const QString& description, const QString& cardName)
+{
+    picture->setPixmap(pixmap);
+    picture->setAccessibleName(accessibleName);
+    picture->setAccessibleDescription(description);
+    name->setText(cardName);
+}
+
+} // namespace
 
 JournalSpreadView::JournalSpreadView(QWidget* parent)
     : QWidget(parent)
@@ -74,10 +103,8 @@
 void JournalSpreadView::clear()
 {
     for (int k = 0; k < positionCount; ++k) {
-        m_pictures[k]->setPixmap(cardPlaceholder(pictureSize, devicePixelRatioF()));
-        m_pictures[k]->setAccessibleName(positionName(k + 1));
-        m_pictures[k]->setAccessibleDescription({});
-        m_names[k]->clear();
+        fillPosition(m_pictures[k], m_names[k], cardPlaceholder(pictureSize, devicePixelRatioF()),
+            positionName(k + 1), {}, {});
     }
 }
 
@@ -87,22 +114,10 @@
         // A list shorter than nine gives -1 for each missing position, which shows as an unknown
         // card.
         const int card = cards.value(k, -1);
-        const QPixmap full = deckPicture(card);
-        QPixmap small = cardPlaceholder(pictureSize, devicePixelRatioF());
-        // With no deck picture, the placeholder made above stays.
-        if (!full.isNull()) {
-            const qreal ratio = devicePixelRatioF();
-            // The picture is scaled in device pixels and then tagged with the ratio: at a ratio of
-            // 2 it is 108 x 180 pixels and is drawn as 54 x 90.
-            small = full.scaled(pictureSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            small.setDevicePixelRatio(ratio);
-        }
         const QString name
             = tarotCardName(card).isEmpty() ? unknownCardName() : tarotCardName(card).toString();
-        m_pictures[k]->setPixmap(small);
-        m_pictures[k]->setAccessibleName(positionWithCard(k + 1, name));
-        m_pictures[k]->setAccessibleDescription(deckPictureAltText(card));
-        m_names[k]->setText(name);
+        fillPosition(m_pictures[k], m_names[k], smallCardPicture(card, devicePixelRatioF()),
+            positionWithCard(k + 1, name), deckPictureAltText(card), name);
     }
 }
 
